When opening the job files stops the run, an output file that did not exist before can be left behind, empty. This happens when the report has been created and the proximity file then cannot be opened. It also happens when the last look finds that one output is a dangling link to the other. Someone who finds that empty file can take it for the result of a finished run. A run that stops after creating an output should leave the directory as it found it. Outputs that already existed must stay untouched, and the error messages must not change.

`open_job_files` already takes care of outputs that an earlier run wrote. It opens both with `open(false)` and empties them with `replace()` only after the final check, so a failure in between loses no earlier results. The case it misses is the output that was not there at all: `open(false)` creates that file, and nothing takes it away again when a later step throws.

Two later steps can throw a `RunError` at that point. `units.proximity.open(false)` can fail after the report is open, and the second `refuse_same_file` can find a clash that only shows once the files exist. The comment above that second check names the case itself: an output that is a dangling link to the other output. By the time it is detected, the file has just been created.

Take a report named `rep.occ` that does not exist and a proximity file named `nodir/rep.prx` where `nodir` does not exist. Today `units.report.open(false)` creates `rep.occ` with zero bytes, the proximity open fails, and `rep.occ` stays. With the new code the same error reaches the top of the run, but `rep.occ` is removed while the exception leaves the function. If `rep.occ` held results from yesterday, it keeps them in both versions.

The second example is `rep.prx` as a symbolic link to a missing `rep.occ`. The first open creates `rep.occ`, the second follows the link to the same file, and the last look refuses the pair. Today an empty `rep.occ` remains and the link now resolves. Afterwards `rep.occ` is gone and `rep.prx` is a dangling link again, exactly as before the run.

I could instead resolve dangling links by hand before opening anything. That would catch the second example earlier, but it would do nothing for the first, where the failure is known only when the system refuses the open. Undoing the creation covers both with one mechanism, and the last look stays as it is.

The undoing belongs in a small local class, `CreatedFiles`, whose destructor does the removal. Several calls between the first open and the last `replace()` can throw, and a destructor covers them all without a `try` block that has to catch and rethrow. `keep()` is called after both `replace()` calls, so a failure to empty one output also removes an output that this run created. An existing report that has already been emptied cannot be restored at that stage, and I do not attempt it.

Each output's state has to be examined right before its own open. In the link example, `rep.prx` no longer counts as missing once the report has created the target, so the file is remembered only once. `describe` already does the `stat` call, so I extend it with a `missing` flag that is set only when `errno` is `ENOENT`. A plain `!exists` would also be true when `stat` fails for another reason, such as an I/O error, and deleting a file on such weak evidence would be wrong.

The path to remove needs care. Removing the output by its given name would delete the link and leave the target when the name is a dangling link. After the open I therefore call `describe` again and use its `canonical` path, which by then resolves to the created file. That path is normally absolute as well, so the removal does not depend on how the name was typed.

Before removing, I look at the path once more with `lstat` and compare device and inode with what was recorded after the open. If something else has taken that path since, it is left alone. If resolving the path failed and `canonical` fell back to the given name, a link there has an inode of its own and does not match either. A file that is no longer empty is also kept, since this function writes no records and any content would come from elsewhere.

The unit still holds its descriptor when the file is unlinked. On the POSIX systems this code targets that is harmless: the descriptor stays valid until it is closed, and the directory entry is already gone. The removal uses the `std::error_code` overload and ignores a failure, because the error that stopped the run is the one the user needs to read. If `OutputUnit::open` itself throws, nothing is remembered for that unit. That probably means the system refused the file, but its implementation is worth checking on this point.

A caller sees no difference on success: both outputs exist, both are empty, and `keep()` makes the destructor do nothing. The dialogue passes its units to `open_job_files` just as before. On failure the messages are the same, because the same calls throw them in the same order. The one visible difference is that newly created outputs are absent afterwards, which also fits the header's promise that clashing names stop the run before any output is created or changed.

Tests should cover the first example and check that `rep.occ` is absent, then repeat it with an existing `rep.occ` and check that its bytes are unchanged. An existing but empty `rep.occ` must survive too, which shows that emptiness alone never causes a removal. The link example should end with the link present and its target absent. A successful opening should leave both new outputs in place after the function returns.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,9 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // The system says that there is no such file; false when it could not be
+  // looked at for another reason.
+  bool missing = false;
 };
 
 NamedFile describe(int unit, const std::string& name) {
@@ -35,9 +39,53 @@
     file.exists = true;
     file.device = status.st_dev;
     file.inode = status.st_ino;
+  } else if (errno == ENOENT) {
+    file.missing = true;
   }
   return file;
 }
+
+// The output files that opening them created. They are removed again unless
+// keep() is called, so that a run that stops while its job files are opened
+// leaves no empty output behind.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const NamedFile& file : files_) remove_created(file);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Opens the file of `output` with its contents kept, and remembers it when
+  // it was not there before.
+  void open(OutputUnit& output) {
+    // Looked at right before the opening: the output opened earlier may have
+    // created this file too, through a link.
+    const bool missing = describe(output.unit(), output.name()).missing;
+    output.open(false);
+    // Described anew: only now does a name that was a dangling link lead to
+    // the file created.
+    if (missing) files_.push_back(describe(output.unit(), output.name()));
+  }
+
+  // The files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  // Removes the file if it is still the one created and still empty. A
+  // failure is ignored: the run is already stopping with an error.
+  static void remove_created(const NamedFile& file) {
+    struct stat status {};
+    if (::lstat(file.canonical.c_str(), &status) != 0) return;
+    if (status.st_dev != file.device || status.st_ino != file.inode) return;
+    if (status.st_size != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(file.canonical, ignored);
+  }
+
+  std::vector<NamedFile> files_;
+};
 
 bool same_file(const NamedFile& a, const NamedFile& b) {
   if (a.name == b.name || a.canonical == b.canonical) return true;
@@ -91,9 +139,11 @@
   units.names.open();
   refuse_same_file(files);
   // Both outputs are opened before either is emptied: when the second
-  // cannot be opened, the first still holds what an earlier run wrote.
-  units.report.open(false);
-  units.proximity.open(false);
+  // cannot be opened, the first still holds what an earlier run wrote, or is
+  // removed again when it was not there before.
+  CreatedFiles created;
+  created.open(units.report);
+  created.open(units.proximity);
   // Now that all four exist, a last look by device and inode catches what
   // no name showed: an output that is a dangling link to the other output.
   files.clear();
@@ -101,6 +151,7 @@
   refuse_same_file(files);
   units.report.replace();
   units.proximity.replace();
+  created.keep();
 }
 
 }  // namespace locprox
